Several of the GIF tests can pass while the thing they check is broken, or upset the tests that run after them. A second failed save is judged by the error text the first one left behind. A frame without a control block is credited with the previous frame's delay, and a file cut short still counts as well formed. The exact-colour test looks at two pixels of each picture. A failed save in the file-mode test leaves the process umask changed, and a refused frame in the cropping test leads to an out-of-range read. Make these tests report such faults reliably, keeping every existing check.

The faults here are in the tests, not in the GIF writer. Each is a place where a check looks as if it covers something, but a broken writer would get past it, or where one failure would disturb code beyond its own test. I treat them as one piece of work, because the aim is the same throughout: a failure should show up at the check that is meant to catch it.

The clearest case is the failed-write test. It saves an empty `TanimatedGif`, expects false and expects `gif.error` to hold something. It then blocks the target with a folder named after the `.part` file, saves again with the same object, and once more expects `gif.error` not to be empty. Nothing resets `error` in between. If the second save returned false without giving a reason, the text from the empty save would still be there and the check would pass.

The header says that `savetofile` leaves the reason in `error` when anything failed, so that promise should be checked for each failure separately. Since `error` is a public member, the test can clear it before each attempt. I put the clearing, the call and both expectations into a small local lambda, `expectRefused`, so that no attempt can forget the first step. The read-only folder case goes through it too, and so gains a check on the reason, which it lacks today. For the empty GIF I also expect that no file appears under the target name, because the header says a file is moved into place only when complete.

I considered giving each attempt a fresh `TanimatedGif` instead. That would also remove the stale text, but it means adding the frame again each time, and it no longer exercises one object through successive failures. Clearing the field is smaller and states the intent directly.

The second fault is in `frameBoxes`, which walks the bytes of a GIF and lists its images. When it meets a control block it stores the delay in `delay`, and when it meets an image it records that value, but it never puts the value back afterwards. Take a file with a control block of delay 25, an image, and then a second image with no control block. The present code reports 25 for both images. With the reset after `push_back`, the second image gets -1, which cannot be mistaken for a delay in the file, because a delay is read as an unsigned 16-bit number.

The same function ends its walk quietly in every case. The box is recorded before the image data is skipped, so a file cut off in the middle of its last image still yields the full number of boxes. A byte that starts no known block simply leads to `break`, exactly as the trailer does. The caller cannot tell a complete file from a damaged one. I let the function return a `FrameList`, holding the boxes and a flag `whole`, which is set only when the walk stops at the trailer byte 0x3B. If the walk runs past the end of the bytes, the flag keeps its initial false.

Returning an empty list for a damaged file would need no new type, but then the size check in the cropping test would fail with 0 instead of 3 and hide what was actually read. With a separate flag, both facts appear in the output. The GIF format requires the trailer, so expecting it in the cropping test asks for no more than a valid file. The writer probably emits it already, like any ordinary GIF writer, though its own code is the place to confirm that.

As this small reader now carries more meaning, I want it tested on bytes whose content is known. I build a GIF by hand with three images: the first has delay 25, the second has no control block, and the third has delay 7. The expected delays are 25, -1 and 7; the present code would give 25, 25 and 7. Every proper prefix of those bytes must be reported as not whole, and so must the same bytes with the final 0x3B replaced by another character. No prefix can pass by accident, because 0x3B occurs only as the last byte.

The third fault is the reach of the exact-colour test. It reads two pixels from each 30 by 20 picture, so 598 of the 600 are never looked at. A writer that damaged the pixel at (6, 4) of the second frame would pass, although that pixel lies inside the box spanned by the two pixels that changed, (5, 5) and (7, 3). I add `differingPixels`, which counts the pixels of the picture read that differ from the source bitmap and returns -1 when the sizes differ. Expecting 0 therefore covers both size and content. The present single-pixel checks stay, since they name the colours in plain numbers and would also catch a mistake in the way the helper orders the channels.

I do not carry that exact comparison over to the cropping test. Its pictures are compared with a tolerance of 12, since the painted scene has many more than 256 colours and cannot be kept exactly. An exact count there would demand something the format cannot give with a single 256-colour palette.

The fourth fault concerns the umask. The mode test sets it to 022 and restores it by a plain call further down, but two `ASSERT_TRUE` checks stand between those calls. A fatal assertion returns from the test body, so if either save failed, the process would keep 022 for every later test. A small class, `UmaskScope`, sets the mask in its constructor and restores it in its destructor, which runs on that early return as well. Replacing the assertions with expectations would also reach the restoring call, but it would let the test go on to examine files that were never written.

With the scope in place, the steps that prepare the shared file can be fatal too. Today the results of `writeFileAtomic` and `::chmod` are ignored, so a failure there would surface only later as a wrong mode blamed on the GIF writer. The mask now stays at 022 until the end of the test, which does no harm: what follows only calls `::stat` and compares the permission bits.

The last fault is in the cropping test. Its frames are added by a lambda named `frame`, and a fatal assertion inside a lambda leaves only the lambda. If one frame were refused, the bitmap would not be pushed into `shown`, yet the test would carry on and later index `shown` up to position 3, past the end of a vector of three. I check that `shown` holds 4 pictures right after the last call, so the test stops before that read. Checking `gif.count()` would be less sound, because repeated frames are merged and I would be relying on when that happens.

Each new expectation rests on the documented behaviour of the writer, on the GIF format, or on bytes the test makes itself. The existing values, such as the three boxes with their delays and the modes 0644 and 0664, stay as they are. To confirm the result, the whole test program should be run both as an ordinary user and as the superuser, because the read-only folder branch is skipped when the folder is still writable.

@@ -26,12 +26,17 @@
     }
 }
 
-// the frames of a GIF file as written: each image's box and the delay of its control block
+// the frames of a GIF file as written: each image's box and the delay of its own control
+// block, -1 for an image without one
 struct FrameBox {
   int left, top, width, height, delay;
 };
-std::vector<FrameBox> frameBoxes(const std::string& bytes) {
-  std::vector<FrameBox> out;
+struct FrameList {
+  std::vector<FrameBox> boxes;
+  bool whole = false;   // the blocks run unbroken to the trailer
+};
+FrameList frameBoxes(const std::string& bytes) {
+  FrameList out;
   auto u8 = [&](size_t at) { return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0; };
   auto u16 = [&](size_t at) { return u8(at) | u8(at + 1) << 8; };
   auto skipBlocks = [&](size_t at) {
@@ -47,12 +52,14 @@
       if (u8(at + 1) == 0xF9) delay = u16(at + 4);
       at = skipBlocks(at + 2);
     } else if (kind == 0x2C) {
-      out.push_back({u16(at + 1), u16(at + 3), u16(at + 5), u16(at + 7), delay});
+      out.boxes.push_back({u16(at + 1), u16(at + 3), u16(at + 5), u16(at + 7), delay});
+      delay = -1;   // a control block holds for one image only
       const uint8_t packed = u8(at + 9);
       at += 10;
       if (packed & 0x80) at += 3 * (2 << (packed & 7));
       at = skipBlocks(at + 1);
     } else {
+      out.whole = kind == 0x3B;   // the trailer; anything else starts no block of a GIF
       break;
     }
   }
@@ -65,9 +72,70 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// how many pixels of a picture read back differ from the bitmap; -1 when the sizes differ
+int differingPixels(const QImage& img, const Tbm24& want) {
+  if (img.width() != want.width() || img.height() != want.height()) return -1;
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      Tbgr s;
+      want.getPixel(x, y, s);
+      if (img.pixel(x, y) != qRgb(s.red, s.green, s.blue)) ++n;
+    }
+  return n;
+}
+
+// The process's umask for the length of a scope: put back also when a failed assertion
+// leaves the test early.
+class UmaskScope {
+public:
+  explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+  mode_t before_;
+};
 }  // namespace
 
 using Gif = TerrainTest;
+
+// The reader of written frames that the tests below rely on, tried on bytes made by hand: a
+// delay belongs to one image, and a file cut short or damaged is noticed.
+TEST_F(Gif, TheFrameReaderKeepsDelaysApartAndNoticesACutFile) {
+  std::string bytes = "GIF89a";
+  auto put = [&](std::initializer_list<int> values) {
+    for (int v : values) bytes += static_cast<char>(v);
+  };
+  auto control = [&](int delay) { put({0x21, 0xF9, 4, 0, delay, 0, 0, 0}); };
+  auto image = [&](int left, int top) {
+    put({0x2C, left, 0, top, 0, 4, 0, 3, 0, 0});   // a box of 4 x 3, no colour table
+    put({2, 2, 0x44, 0x01, 0});                    // the code size, one block of data, the end
+  };
+  put({8, 0, 6, 0, 0, 0, 0});   // a screen of 8 x 6, no colour table
+  control(25);
+  image(1, 2);
+  image(3, 0);                  // without a control block
+  control(7);
+  image(0, 3);
+  put({0x3B});
+
+  const FrameList list = frameBoxes(bytes);
+  EXPECT_TRUE(list.whole);
+  ASSERT_EQ(list.boxes.size(), 3u);
+  EXPECT_EQ(list.boxes[0].delay, 25);
+  EXPECT_EQ(list.boxes[1].delay, -1);
+  EXPECT_EQ(list.boxes[2].delay, 7);
+  EXPECT_EQ(list.boxes[1].left, 3);
+  EXPECT_EQ(list.boxes[2].top, 3);
+
+  for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(frameBoxes(bytes.substr(0, n)).whole) << n;
+  std::string damaged = bytes;
+  damaged.back() = 'x';
+  EXPECT_FALSE(frameBoxes(damaged).whole);
+}
 
 TEST_F(Gif, FortyFramesLoopEndlesslyAtTheIntervalAndKeepTheirColours) {
   TanimatedGif gif;
@@ -140,10 +208,12 @@
   ASSERT_FALSE(img.isNull());
   EXPECT_EQ(img.pixel(5, 5), qRgb(50, 100, 200));
   EXPECT_EQ(img.pixel(0, 0), qRgb(30, 20, 10));
+  EXPECT_EQ(differingPixels(img, bm), 0);
   QImage next = reader.read();
   ASSERT_FALSE(next.isNull());
   EXPECT_EQ(next.pixel(7, 3), qRgb(255, 0, 0));
   EXPECT_EQ(next.pixel(5, 5), qRgb(30, 20, 10));
+  EXPECT_EQ(differingPixels(next, second), 0);
 }
 
 // A GIF gets the user's usual mode (0666 less the umask), as every other output does, and a
@@ -153,14 +223,13 @@
   Tbm24 bm;
   bm.setsize(8, 8);
   bm.fillAll(Tbgr{10, 20, 30});
-  gif.add(bm);
-  const mode_t before = ::umask(022);
+  ASSERT_TRUE(gif.add(bm));
+  const UmaskScope usual(022);
   const std::string fresh = file("fresh.gif"), shared = file("shared.gif");
   ASSERT_TRUE(gif.savetofile(fresh)) << gif.error;
-  writeFileAtomic(shared, "old");
-  ::chmod(shared.c_str(), 0664);
+  ASSERT_TRUE(writeFileAtomic(shared, "old"));
+  ASSERT_EQ(::chmod(shared.c_str(), 0664), 0);
   ASSERT_TRUE(gif.savetofile(shared)) << gif.error;
-  ::umask(before);
   struct stat st {};
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -170,18 +239,25 @@
 
 TEST_F(Gif, AFailedWriteReportsAndLeavesTheOldFile) {
   TanimatedGif gif;
-  EXPECT_FALSE(gif.savetofile(file("empty.gif")));
-  EXPECT_FALSE(gif.error.empty());
+  // every refusal gives its own reason: the one before is cleared first
+  auto expectRefused = [&](const std::string& target) {
+    gif.error.clear();
+    EXPECT_FALSE(gif.savetofile(target)) << target;
+    EXPECT_FALSE(gif.error.empty()) << target;
+  };
+  // no frames: nothing is written
+  const std::string empty = file("empty.gif");
+  expectRefused(empty);
+  EXPECT_FALSE(Tos::FileExists(empty));
 
   Tbm24 bm;
   paintFrame(bm, 1);
-  gif.add(bm);
+  ASSERT_TRUE(gif.add(bm));
   // where the file cannot be written beside the target
   std::string path = file("kept.gif");
   Tos::WriteTextFile(path, "an older file");
   ASSERT_EQ(::mkdir((path + ".part").c_str(), 0755), 0);
-  EXPECT_FALSE(gif.savetofile(path));
-  EXPECT_FALSE(gif.error.empty());
+  expectRefused(path);
   EXPECT_EQ(readAll(path), "an older file");
 
   // a read-only folder (which the superuser may write all the same)
@@ -191,7 +267,7 @@
   Tos::WriteTextFile(inside, "an older file");
   ::chmod(folder.c_str(), 0555);
   if (::access(folder.c_str(), W_OK) != 0) {
-    EXPECT_FALSE(gif.savetofile(inside));
+    expectRefused(inside);
     EXPECT_EQ(readAll(inside), "an older file");
   }
   ::chmod(folder.c_str(), 0755);
@@ -215,10 +291,14 @@
   frame(30, 40);    // a square appears
   frame(30, 40);    // nothing changes
   frame(100, 10);   // the square moves
+  // an assertion that fails in frame() leaves only that call: stop here when one was refused
+  ASSERT_EQ(shown.size(), 4u);
   std::string path = file("cropped.gif");
   ASSERT_TRUE(gif.savetofile(path)) << gif.error;
 
-  const std::vector<FrameBox> boxes = frameBoxes(readAll(path));
+  const FrameList written = frameBoxes(readAll(path));
+  EXPECT_TRUE(written.whole);
+  const std::vector<FrameBox>& boxes = written.boxes;
   ASSERT_EQ(boxes.size(), 3u);
   const FrameBox want[] = {{0, 0, 200, 100, 10}, {30, 40, 8, 6, 20}, {30, 10, 78, 36, 10}};
   for (size_t k = 0; k < 3; ++k) {
